Several ShapeEx tests still pass when the behaviour they describe is broken. The schema paint test uses the button's own default white, the rectangle test samples corner pixels that cannot reveal a side that is too thin, and the circle test accepts white as green and a square as a circle. The disabled colours, AllowDown without Down, the plain button's two clicks, releasing a button in a group and the schema that is destroyed first have similar blind spots. These tests should fail when that behaviour is wrong, with the control itself unchanged.

These tests share one fault: the value they expect can also come from a broken control. A check like that costs as much to maintain as a good one, and it gives false confidence when somebody changes the painting or the click code. I want each of these tests to reject the wrong behaviour that its name or comment already rules out. The control stays as it is, because I see no sign that its behaviour is wrong.

The clearest case is the schema paint test. It sets DefaultBrushColor to Qt::white and expects a white pixel at (20, 10), but a new TShapeEx already has a white brush of its own. If the normal state ignored the schema, the pixel would still be white and the check would pass. The second check, with Down set and AllowDown off, expects the same white and has the same hole.

I give the normal state Qt::cyan, so a button that ignores its schema paints white where cyan is expected, and the test fails. The outline has the same trap, because the schema's border colours default to black and so does the button's own pen. I therefore set the three border colours as well, to darkCyan, darkBlue and darkGray, and look at pixel (0, 10) next to the one in the middle. The button is 40 by 20, so x 0 lies on the left outline and (20, 10) lies well inside the fill.

That makes two pixels in each of four states, which is repetitive when written out. A small lambda inside the test renders once and compares both pixels. It takes a text for the state and adds it to the failure message, because otherwise every failure would point to the same line in the lambda. I keep it local, since no other test needs this pair of samples.

The test of a schema that is destroyed first has a related gap. It renders the button while the schema is alive and throws the image away. If the schema were never used at all, the later checks for a null ColorSchema and a yellow fill would pass just as well, and the test would say little about forgetting a schema. Comparing the pixel at (30, 30) with blue during that first render proves that there was something to forget.

The rectangle test has a subtler problem. Its samples (2, 2) and (57, 17) lie on the diagonals of two corners, where a vertical and a horizontal side overlap, so such a pixel is red as soon as one of the two sides is three pixels thick. Take an image of 60 by 20 whose left and right sides are three pixels thick but whose top and bottom are only one. The five red samples are all red, because the vertical sides cover four of them and the top row covers (30, 0). The three green samples are green too, so the present test passes on a visibly wrong border.

I considered adding a sample in the middle of each side, but a full scan is just as short and leaves no choice of points to argue about. A pixel belongs to the border when x is below 3 or above 56, or when y is below 3 or above 16, and any other pixel must be green. For the faulty image above, row 0 is still correct, and the scan stops in row 1 at x 3, where it expects red and finds green. The scan includes all eight points that are sampled today, so no check is lost.

Two details of the scan matter. I assert that the image measures 60 by 20 first, because the limits 56 and 16 only make sense for that size. I also use ASSERT_EQ inside the loops, so that a wrong border reports its first bad pixel instead of filling the output with hundreds of messages.

The circle test checks only the green channel at (31, 20). White has a green value of 255 as well, so a white pixel passes that check. The right end of the middle row is not checked for fill either: x 71 must not be green, but that also holds when the figure ends far too early. I check x 31 and x 68, which are mirror positions in a box from x 30 to 69, and require a low red value in addition to the full green. I leave a margin of 32 for red instead of demanding exact green, because these pixels are close to a curved edge and the painting may be antialiased.

The present samples also cannot tell a circle from a square of the same size, since both fill the middle row between the same ends. The four points (31, 1), (68, 1), (31, 38) and (68, 38) settle that. They lie just inside the corners of the box and about 26 pixels from its centre, while the radius is 20. A circle leaves them free, whereas a square would make them green.

For the pure colour function, the test covers Down without AllowDown but not the reverse. A function that looked only at AllowDown and ignored Down would pass it, and a tab that is up would then be painted as if it were down. Two more comparisons pin this, one with the pointer over the button and one without. The disabled test claims to cover every state but tries three of the eight combinations of the other flags. An allowed down button without the pointer is among the five it leaves out, so a loop over all eight is the honest form of that claim.

The click test on the plain button counts only after a left and a right click have both happened. If the left click were ignored and the right click ran the handler, clicks would still be 1 and the test would pass. Checking the counter after each click separates the two: in that faulty case it is 0 after the left click, where 1 is expected. I check Down at both moments too, because the second click could otherwise undo what the first one did wrongly.

The last gap is in the group test. After tabs.A.SetDown(false) it checks only that B stays down, and this would also hold if the call did nothing at all. One more check, that A is up, makes the step mean what its comment says.

The remaining risk is that a sharper check demands more than the control promises. The colour rules are safe, because the header states that down colours need AllowDown, that disabled overrides the rest, and that a down button's outline takes DownBorderColor. The pixel checks follow from the figure box and from the exact colours that the rectangle test already expects at its corners. I still have to run them, because exact pixels depend on the painting code, which I reason about here only from its declared behaviour.

@@ -70,14 +70,20 @@
   // Down but not allowed to be: normal or pointer-over colours.
   EXPECT_EQ(Colors(false, true, false, true), Colors(false, false, false, true));
   EXPECT_EQ(Colors(false, true, true, true), Colors(false, false, true, true));
-}
-
-// Disabled always gives slots 10 to 12, whatever the other flags say.
+  // Allowed to be down but not down: the same colours as without AllowDown.
+  EXPECT_EQ(Colors(true, false, false, true), Colors(false, false, false, true));
+  EXPECT_EQ(Colors(true, false, true, true), Colors(false, false, true, true));
+}
+
+// Disabled always gives slots 10 to 12, whatever the other flags say, so all eight combinations
+// of the other three flags are tried.
 TEST_F(ShapeExColorsTest, DisabledOverridesEveryState) {
   const TShapeExColors disabled{QColor(10, 0, 0), QColor(11, 0, 0), QColor(12, 0, 0)};
-  EXPECT_EQ(Colors(false, false, true, false), disabled);
-  EXPECT_EQ(Colors(true, true, true, false), disabled);
-  EXPECT_EQ(Colors(false, false, false, false), disabled);
+  for (bool allowDown : {false, true})
+    for (bool down : {false, true})
+      for (bool mouseOver : {false, true})
+        EXPECT_EQ(Colors(allowDown, down, mouseOver, false), disabled)
+            << "allowDown " << allowDown << ", down " << down << ", mouseOver " << mouseOver;
 }
 
 // The box starts at half the pen width, truncated, and is one pixel less than the pen width
@@ -178,6 +184,7 @@
   EXPECT_TRUE(tabs.B.Down());
   // Releasing releases only itself.
   tabs.A.SetDown(false);
+  EXPECT_FALSE(tabs.A.Down());
   EXPECT_TRUE(tabs.B.Down());
 }
 
@@ -216,7 +223,10 @@
   TShapeEx button;
   int clicks = 0;
   button.OnClick = [&](TShapeEx*) { ++clicks; };
+  // Checked after each click, so that a counted right click cannot stand in for a lost left one.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.Down());
   QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.Down());
@@ -262,10 +272,14 @@
   shape.SetPenColor(Qt::red);
   shape.SetBrushColor(Qt::green);
   const QImage image = Render(shape);
-  for (QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(59, 19), QPoint(57, 17), QPoint(30, 0)})
-    EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(3, 3), QPoint(56, 16), QPoint(30, 10)})
-    EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::green)) << p.x() << "," << p.y();
+  ASSERT_EQ(image.size(), QSize(60, 20));
+  // Every pixel is compared. Samples at the corners alone would not do: a pixel there is red as
+  // soon as one of the two sides that meet is thick enough, even if the other is too thin.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool border = x < 3 || x > 56 || y < 3 || y > 16;
+      ASSERT_EQ(QColor(image.pixel(x, y)), QColor(border ? Qt::red : Qt::green)) << x << "," << y;
+    }
 }
 
 // The circle's 40 pixel box spans x 30 to 69, so x 28 and 71 lie outside the fill and x 31 is
@@ -282,26 +296,45 @@
   // Left and right of the circle the control shows no fill.
   EXPECT_NE(QColor(image.pixel(28, 20)), QColor(Qt::green));
   EXPECT_NE(QColor(image.pixel(71, 20)), QColor(Qt::green));
-  EXPECT_EQ(QColor(image.pixel(31, 20)).green(), 255);
+  // The fill reaches both ends of the middle row. White has a green of 255 as well, so red must
+  // be low too.
+  for (int x : {31, 68}) {
+    const QColor edge(image.pixel(x, 20));
+    EXPECT_EQ(edge.green(), 255) << x;
+    EXPECT_LT(edge.red(), 32) << x;
+  }
+  // The corners of the 40 pixel box stay free; a square would fill them.
+  for (QPoint p : {QPoint(31, 1), QPoint(68, 1), QPoint(31, 38), QPoint(68, 38)})
+    EXPECT_NE(QColor(image.pixel(p)), QColor(Qt::green)) << p.x() << "," << p.y();
 }
 
 // The schema overrides the shape's own colours. Down paints DownBrushColor only once AllowDown is
 // on, and disabled paints the disabled colour, which BrushColor then also returns.
 TEST(ShapeExPaint, SchemaColoursFollowTheState) {
   TShapeExColorSchema schema;
-  schema.DefaultBrushColor = Qt::white;
+  // None of these is the shape's own white or black, which would hide a schema that is ignored.
+  schema.DefaultBrushColor = Qt::cyan;
+  schema.DefaultBorderColor = Qt::darkCyan;
   schema.DownBrushColor = Qt::blue;
+  schema.DownBorderColor = Qt::darkBlue;
   schema.DisabledBrushColor = Qt::gray;
+  schema.DisabledBorderColor = Qt::darkGray;
   TShapeEx shape;
   shape.resize(40, 20);
   shape.SetColorSchema(&schema);
-  EXPECT_EQ(QColor(Render(shape).pixel(20, 10)), QColor(Qt::white));
+  // Compares a pixel of the fill and one of the left outline.
+  const auto expectPaint = [&](const char* state, const QColor& brush, const QColor& border) {
+    const QImage image = Render(shape);
+    EXPECT_EQ(QColor(image.pixel(20, 10)), brush) << state;
+    EXPECT_EQ(QColor(image.pixel(0, 10)), border) << state;
+  };
+  expectPaint("normal", Qt::cyan, Qt::darkCyan);
   shape.SetDown(true);
-  EXPECT_EQ(QColor(Render(shape).pixel(20, 10)), QColor(Qt::white));  // AllowDown is off
+  expectPaint("down while AllowDown is off", Qt::cyan, Qt::darkCyan);
   shape.SetAllowDown(true);
-  EXPECT_EQ(QColor(Render(shape).pixel(20, 10)), QColor(Qt::blue));
+  expectPaint("down", Qt::blue, Qt::darkBlue);
   shape.setEnabled(false);
-  EXPECT_EQ(QColor(Render(shape).pixel(20, 10)), QColor(Qt::gray));
+  expectPaint("disabled", Qt::gray, Qt::darkGray);
   EXPECT_EQ(shape.BrushColor(), QColor(Qt::gray));
 }
 
@@ -313,7 +346,8 @@
     TShapeExColorSchema schema;
     schema.DefaultBrushColor = Qt::blue;
     shape.SetColorSchema(&schema);
-    Render(shape);
+    // The schema is really in use before it goes away.
+    EXPECT_EQ(QColor(Render(shape).pixel(30, 30)), QColor(Qt::blue));
   }
   EXPECT_EQ(shape.ColorSchema(), nullptr);
   shape.SetBrushColor(Qt::yellow);
